The lab tests' expected query bytes are harder to read than they should be. The helper that builds them formats the same device record again, byte by byte, for each of the three commands. The Down-key test only counts the first row's queries, then cuts them off before comparing the rest. Simplify both, so that the expected hex stays the same and the Down-key test compares the content of both rows' queries.

QueryHex builds the three datagrams that must reach the simulator when a row is shown. They differ only in the command, yet the loop over kCmdQuery1, kCmdQuery2 and kCmdQuery3 contains a second loop that formats every byte of the DeviceInfo through a small char buffer and snprintf. The record r does not change between commands, so the same text is made three times, and the nested loop hides the simple shape of a query: a short header followed by the record.

I convert the record once, before the loop, with QByteArray::toHex, and then each command only needs its header joined to that string. toHex writes two lower-case digits per byte with no separator by default, which is what "%02x" gives. A record byte of 0x0a becomes "0a" under the present lines and under the new ones, and a byte of 0xfc becomes "fc" in both. The header keeps its format string, because that is where the low byte of the command visibly comes before the high byte: a command of 0x0102, for example, still gives "0201" after the leading "1010". Building the header from a byte array as well would only replace one readable line with several casts.

The Down-key test has a related awkwardness. After the click on row 0 it asserts that three queries are logged, but not what they say. After the key press it waits for six, asserts the size so that the erase is safe, erases the first three and compares the remainder with QueryHex(devices[1]). If the three queries of the click named devices[1] by mistake, the count would still be 3 and the erase would throw the evidence away. Under the new lines the first comparison fails, because the hex contains the record of the wrong device.

I let one expected list grow instead: it starts as QueryHex(devices[0]), is compared after the click, gains QueryHex(devices[1]) after the key press, and is compared with the whole log again. Vector equality covers the size as well, so the separate size assertions and the erase are no longer needed. Giving LoggedQueryHex a parameter for entries to skip would also remove the erase, but it would keep ignoring the content of the first half. The first comparison remains an ASSERT, since pressing Down after a wrong first selection tells little.

The simulator logs one entry per datagram it receives, and WaitForLog returns all entries of the kind once the requested count is reached. An extra query logged by then therefore still makes the comparison fail, as it does with the size checks. The form checks for both devices and the check that the current row is 1 stay where they are, and no new case is needed, because the Down-key test itself now pins down the content and order of all six queries.

@@ -154,18 +154,15 @@
     // The hex of the three queries that name d, in the order they must be sent.
     static std::vector<std::string> QueryHex(const SimDevice& d) {
         const DeviceInfo r = expectedRecord(d);
+        // The queries differ in their header alone: the same record follows each.
+        const std::string record =
+            QByteArray(reinterpret_cast<const char*>(&r), sizeof r).toHex().toStdString();
         std::vector<std::string> out;
         for (const uint16_t command : {kCmdQuery1, kCmdQuery2, kCmdQuery3}) {
             char header[32];
             std::snprintf(header, sizeof header, "1010%02x%02x0000fc00", command & 0xFF,
                           command >> 8);
-            std::string hex = header;
-            for (std::size_t i = 0; i < sizeof r; ++i) {
-                char byte[3];
-                std::snprintf(byte, sizeof byte, "%02x", reinterpret_cast<const uint8_t*>(&r)[i]);
-                hex += byte;
-            }
-            out.push_back(hex);
+            out.push_back(header + record);
         }
         return out;
     }
@@ -307,14 +304,15 @@
     Search(3);
     ClickRow(0);
     ExpectForm(devices[0]);
-    ASSERT_EQ(LoggedQueryHex(3).size(), 3u);
+    std::vector<std::string> expected = QueryHex(devices[0]);
+    ASSERT_EQ(LoggedQueryHex(3), expected);
     QTest::keyClick(List(), Qt::Key_Down);
     ExpectForm(devices[1]);
     EXPECT_EQ(List()->currentIndex().row(), 1);
-    std::vector<std::string> logged = LoggedQueryHex(6);
-    ASSERT_EQ(logged.size(), 6u);
-    logged.erase(logged.begin(), logged.begin() + 3);
-    EXPECT_EQ(logged, QueryHex(devices[1]));
+    // The second device's queries follow the first's in the log.
+    const std::vector<std::string> second = QueryHex(devices[1]);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(LoggedQueryHex(6), expected);
 }
 
 TEST_F(WindowSearchLab, AnInventoryIsMarkedSortedFilteredCopiedAndSavedAsTheCliPrintsIt) {
